When the root window's pixel layout is not supported, DescribeRoot returns a format of kind kUnknown without a word, and the screen is simply read as black. Report on stderr why the layout was rejected, with the values involved, so the cause can be diagnosed. The returned format must stay the same.

DescribeRoot rejects a root window in two places: one combined condition covers a missing visual, an unusable pixel size or padding and an unsupported visual class, and the mask loop returns when a colour mask is zero. All of these end in the same silent return with kind kUnknown, which the header describes as read as black. Someone who sees a black image therefore cannot tell which check failed.

I split the combined condition into three checks in the same order, so each one can print the values it tested. The null check on visual stays first, because the class test and its message dereference it. A single message after the combined condition would be shorter, but it would have to handle a null visual and would still leave the reader to work out the cause. Adding a reason field to PixelFormat would mean changing the header, and callers would then have to print it. Plain std::fprintf to stderr needs only <cstdio>.

Take a root visual 0x21 of class 3 (PseudoColor) at 8 bits per pixel with scanline pad 32. Today the function returns kUnknown and prints nothing. With the change it returns the same format and prints "motion: root visual 0x21 has class 3, not TrueColor or DirectColor". If the visual is found but no pixmap format matches the root depth, bits_per_pixel and scanline_pad keep their defaults, so the message reports 0 bits per pixel and scanline pad 32.

Only the first failed check is reported, since the function still returns there. The mask message prints all three masks, which shows at once which one is empty. A message appears on every failing call; DescribeRoot is probably called once at start-up, but that should be checked. A test should pin down that each rejected layout still gives kUnknown with the same bits_per_pixel and scanline_pad, and that a supported layout prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace motion {
 
@@ -50,14 +51,27 @@
     const bool whole_bytes = format.bits_per_pixel == 8 || format.bits_per_pixel == 16 ||
                              format.bits_per_pixel == 24 || format.bits_per_pixel == 32;
     // Any failed check leaves kind kUnknown, which Grab treats as unreadable.
-    if (visual == nullptr || !whole_bytes || format.scanline_pad <= 0 ||
-        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    if (visual == nullptr) {
+        std::fprintf(stderr, "motion: root visual 0x%x not found on the screen\n",
+                     screen->root_visual);
+        return format;
+    }
+    if (!whole_bytes || format.scanline_pad <= 0) {
+        std::fprintf(stderr, "motion: root depth %d has %d bits per pixel, scanline pad %d\n",
+                     screen->root_depth, format.bits_per_pixel, format.scanline_pad);
+        return format;
+    }
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        std::fprintf(stderr, "motion: root visual 0x%x has class %d, not TrueColor or DirectColor\n",
+                     screen->root_visual, visual->_class);
         return format;
     }
     const uint32_t masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
     for (int c = 0; c < 3; ++c) {
         if (masks[c] == 0) {
+            std::fprintf(stderr, "motion: empty colour mask: red 0x%x, green 0x%x, blue 0x%x\n",
+                         masks[0], masks[1], masks[2]);
             return format;
         }
         format.masks[c] = masks[c];
